have_bcftools() says yes whenever the build recorded any non-empty path, even when no such program is there when the tests run. If bcftools was uninstalled or moved after the build was configured, the tests that should skip go on and fail, as if the converter were broken.

The answer should reflect whether the recorded bcftools is present as an executable file at the moment of asking. A recorded path should be checked where it points, and a bare name looked up on PATH. run_bcftools() should agree with that answer and still return false, running nothing, when bcftools is absent.

have_bcftools() turns the compile-time string CORVANE_BCFTOOLS into a std::string and checks that its size is greater than zero. That tells me what the build knew when it was configured, not whether the program exists now. The two facts agree on a machine where nothing changes between configuring and testing. They part as soon as bcftools is uninstalled, upgraded into another folder, or left out of the image where an already built test binary runs.

The consequence reaches beyond this function. Conversion tests call have_bcftools() to decide on GTEST_SKIP with the message that bcftools is not installed, and then wrap run_bcftools() in ASSERT_TRUE. With a stale path the skip does not happen, and run_bcftools() passes its own guard because it asks the same question. It then hands the dead path to run_program, which probably reports a non-zero status. The assertion fails, and a missing optional tool looks like a defect in the converter.

Take a recorded value of /usr/bin/bcftools on a machine where that file has since been removed. Today the string has 17 characters, so have_bcftools() returns true and run_bcftools() tries to start it. With the new lookup the value contains a slash, so the path itself is examined. No regular file is found there, the lookup gives an empty string, have_bcftools() returns false, and run_bcftools() returns false before calling run_program. If the file is still there and executable, the lookup returns the same 17 characters and the same program runs as before.

The recorded value may also be a bare name, since nothing in this code requires a full path. Checking a bare name directly with the filesystem library would look only in the working directory and would wrongly report an installed bcftools as missing. So a value without a slash has to be searched for in the folders of PATH. For a value of bcftools with PATH set to /opt/tools/bin:/usr/bin and the program only in the second folder, the lookup tries /opt/tools/bin/bcftools, then returns /usr/bin/bcftools. If neither folder holds it, the result is empty and have_bcftools() is false, where today the eight-character name alone makes it true.

I want one function, find_bcftools(), to return the path to run, and both public functions to use it. If have_bcftools() had its own check while run_bcftools() went on passing the raw CORVANE_BCFTOOLS, the two could disagree about a bare name, depending on how run_program resolves it, which would still have to be checked. Passing the found path removes that dependence. An empty string is a natural value for absence here, because an empty recorded path already means that there is no bcftools.

Another way would be to run bcftools with a harmless argument and judge by the exit status. That would start a process for every question, and it would mix up a missing program with one that is installed but broken. The second case should not become a silent skip: an installed bcftools that fails ought to keep failing the assertion. Looking at the file keeps these cases apart, because run_bcftools() still returns true only on exit status 0.

Existence alone is too weak a test, since a directory or a plain data file can have the right name. The helper is_program() therefore asks for a regular file, with symbolic links followed because package managers often install tools through them, and for at least one execute permission bit. It uses the std::filesystem::status overload that takes an error_code, so a missing file or an unreadable folder gives false instead of an exception inside a test. A dangling link is rejected the same way.

PATH has a few corners of its own. An empty entry, including one after a trailing colon, conventionally stands for the working directory, so the search maps it to a dot. The loop condition lets start equal the length of the string, so that last empty entry is reached. If PATH is not set at all, a bare name cannot be found and counts as absent. The lookup needs std::getenv and std::error_code, so their standard headers come in with it. The signatures of have_bcftools() and run_bcftools() stay as they are, so callers compile unchanged.

Because CORVANE_BCFTOOLS is fixed when the tests are compiled, a test cannot easily substitute other full paths. What it can pin down is the agreement between the two functions: when have_bcftools() is false, run_bcftools() must be false for any arguments. The stale case can be checked by hand, by configuring with bcftools present, moving it away, and confirming that the conversion tests which ask have_bcftools() first now skip instead of failing.

@@ -2,20 +2,59 @@
 #include "support/prepare_support.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::testing {
 
+namespace {
+
+// True when `path` leads to a regular file (links followed) with an execute permission; a path that
+// cannot be examined is no program.
+bool is_program(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & any_execute) != perms::none;
+}
+
+// The path of the bcftools to run, or an empty string when it is not there now. The build's record
+// may be out of date, so the file is looked for at each call.
+std::string find_bcftools() {
+    const std::string recorded = CORVANE_BCFTOOLS;
+    if (recorded.empty()) return "";
+    if (recorded.find('/') != std::string::npos) return is_program(recorded) ? recorded : std::string();
+    // A bare name is searched for in the folders of PATH, in their order.
+    const char* const search_path = std::getenv("PATH");
+    if (search_path == nullptr) return "";
+    const std::string folders = search_path;
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the working directory.
+        const std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
+        const std::filesystem::path candidate = std::filesystem::path(folder) / recorded;
+        if (is_program(candidate)) return candidate.string();
+        start = end + 1;
+    }
+    return "";
+}
+
+}  // namespace
+
 run_result run_prepare(const std::vector<std::string>& arguments) { return run_program(CORVANE_PREPARE_EXE, arguments); }
 
-// True when the build recorded a non-empty bcftools path.
-bool have_bcftools() { return std::string(CORVANE_BCFTOOLS).size() > 0; }
+// True when the bcftools that the build recorded is present as an executable file now.
+bool have_bcftools() { return !find_bcftools().empty(); }
 
 // Returns false without running anything when bcftools is absent, and true only on exit status 0.
 bool run_bcftools(const std::vector<std::string>& arguments) {
-    if (!have_bcftools()) return false;
-    return run_program(CORVANE_BCFTOOLS, arguments).status == 0;
+    const std::string program = find_bcftools();
+    if (program.empty()) return false;
+    return run_program(program, arguments).status == 0;
 }
 
 std::string bit_panel_text(const std::string& path) {
